The SHDR checks for a complete shader and for the documented example read each stage block with every byte up to the end of the file. A block whose tables, names or bytecode spill into the chunk after SHDR, or an offset that leads out of the chunk altogether, can therefore still pass. Please make these checks hold the stage blocks to the SHDR body, and also confirm that the entries and an error text lie inside it. A wrong chunk length or a misplaced block should then fail the test and not be hidden by the bytes that follow.

The file view knows where the SHDR body starts but not where it ends. `Find()` walks the chunks by their length words, and when it meets the "SHDR" tag it stores `at + 8` in `shdr` and returns. The length word of that chunk is never looked at, although it is the only statement the file makes about how much belongs to the chunk.

The gap shows where the stage blocks are read. Both reading loops pass `f.data.size() - at` to `ReadStageBlock`, which is everything from the block to the end of the file. The reader checks counts, offsets and names against the bytes it is told exist, so it can only object when something lies beyond the whole file. The game-data writer probably places further chunks after the shaders, so there is usually plenty of room for a mistake to go unnoticed.

Take a body that starts at 1000 with a length of 400 in a file of 9000 bytes, and a stage block at 1300 that needs 120 bytes. Today the reader is told that 7700 bytes are available and accepts the block, although its last 20 bytes belong to the next chunk. With the end of the body known to be 1400, the reader is told that 100 bytes are available and has to refuse the block.

An offset that is wrong altogether is handled loosely too. In the same file, a stage word of 5000 satisfies `ASSERT_GT(at, 0u)`, and the reader then works on whatever happens to be there. It will probably refuse, but with a reason about some table, which says nothing about the real fault. I want that case to read "stage block at 5000 outside the SHDR body".

So I let `Find()` record `shdrEnd`, the first offset after the body, next to `shdr`. Two small members build on it. `Holds()` answers whether a run of bytes lies entirely in the body, and `ReadStage()` calls the engine's reader with `shdrEnd - at` as the available size. The view is the right home because it already does the chunk walk, and a test that did the subtraction itself would have to find the length word again.

I considered changing what `ReadStageBlock` is given everywhere, but its contract speaks of bytes up to the end of the game data, and that wider bound is legitimate for a loader. The stricter bound is a property of what the writer should produce, so it belongs in the checks of well-formed output. For that reason I leave the test of broken forms with its own reads.

The arithmetic needs care because the values come from a file. In `Find()` I compare the length with `data.size() - shdr`, the bytes that are left, before adding it to `shdr`, so a length of 0xFFFFFFFF cannot wrap round to a small end. The subtraction itself is safe, since the loop condition guarantees that `at + 8` is within the file. A body that claims to run past the file makes `Find()` return false, which the tests already treat as a failure through `ASSERT_TRUE(f.Find())`. `Holds()` follows the same pattern: it checks that `at` is between the two bounds first, and only then compares the size with `shdrEnd - at`.

`ReadStage()` asks for at least one byte inside the body before it calls the reader. An offset of 0 and an offset equal to `shdrEnd` are therefore both refused with the message that names the offset. If the offset is inside, the reader's own reason comes through unchanged in `why`, so a failing assertion still prints the detail it prints now.

The entries deserve the same treatment, and their sizes follow from the description in the first test. An entry has eleven words up to and including the attribute count, which is 44 bytes. The first shader has two attribute names and needs 52 bytes, the extended one with version 1 has a version word and eight target words and needs 80, and the one with version 0 needs 48. The missing shader has offset 0, which lies before the body, so `Holds()` must answer false for it even with a size of 0. That lets one loop cover all five positions with the expectation `i != 2`.

An error text is written in place of a stage block, and the SHDR chunk is described as ending with the blocks and error texts, so such a text must lie in the body as well. I check it including its terminator: for "no pixel stage" that is 15 bytes, which is what `sizeof` gives for the literal. Shader names are a different matter. They are probably references into the string table, so I make no claim about where they are.

A bound that never refuses anything would be easy to get wrong without noticing, so a test should pin down the refusals as well. It tries three offsets outside the body: 0, the chunk's own length word at `shdr - 4`, and `shdrEnd`. It then takes a copy of the view and sets `shdrEnd` to 28 bytes after the start of the pixel block. The plain read to the end of the file still succeeds, because no byte of the data has changed, while `ReadStage()` refuses. That pair shows exactly the difference between the two bounds. Overwriting the length word with 0xFF bytes finally shows that `Find()` rejects a body longer than the file.

Nothing in the existing expectations has to be relaxed. The translation that follows each read works on the same reflection as before, because a block that lies in the body is read from the same address and only the stated size is smaller. The comment in the first loop that says the reader gets everything up to the end of the file would become false, so it has to say what is passed now. The comment above `File` also needs to name the members that depend on a successful `Find()`.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Test view of a built game file. Find() locates the SHDR body and stores it in shdr, so it has to
-// succeed before Entry() gives a meaningful answer. U32() and Text() take offsets from the start
-// of the file, which is also how the offsets stored in the chunk are written, so a value that was
-// read can be passed straight back in.
+// Test view of a built game file. Find() locates the SHDR body and stores its bounds in shdr and
+// shdrEnd, so it has to succeed before Entry(), Holds() and ReadStage() give a meaningful answer.
+// All offsets are taken from the start of the file, which is also how the offsets stored in the
+// chunk are written, so a value that was read can be passed straight back in.
 struct File {
     std::vector<uint8_t> data;
-    uint32_t shdr = 0;   // body offset
+    uint32_t shdr = 0;      // body offset
+    uint32_t shdrEnd = 0;   // first offset after the body
 
     uint32_t U32(size_t at) const
     {
@@ -60,6 +61,11 @@
         for (size_t at = 8; at + 8 <= data.size(); at += 8 + U32(at + 4))
             if (memcmp(data.data() + at, "SHDR", 4) == 0) {
                 shdr = uint32_t(at + 8);
+                // A body said to run past the file has no usable end and counts as not found.
+                // Comparing with the bytes that are left keeps a huge length from wrapping round.
+                const uint32_t length = U32(at + 4);
+                if (length > data.size() - shdr) return false;
+                shdrEnd = shdr + length;
                 return true;
             }
         return false;
@@ -67,6 +73,21 @@
     // The body starts with the entry count, followed by one file offset per entry. Entry 2, for
     // example, has its offset at shdr + 12.
     uint32_t Entry(uint32_t i) const { return U32(shdr + 4 + 4 * i); }
+    // Whether the `size` bytes at file offset `at` all belong to the SHDR body.
+    bool Holds(uint32_t at, size_t size) const
+    {
+        return at >= shdr && at <= shdrEnd && size <= shdrEnd - at;
+    }
+    // Reads a stage block with the engine's reader, which is told of no bytes after the SHDR body.
+    // A block that spills into the next chunk is refused, though the file has the bytes.
+    bool ReadStage(uint32_t at, graphics::ShaderReflection* out, std::string* why) const
+    {
+        if (!Holds(at, 1)) {
+            *why = "stage block at " + std::to_string(at) + " outside the SHDR body";
+            return false;
+        }
+        return graphics::ReadStageBlock(data.data() + at, shdrEnd - at, out, why);
+    }
 };
 
 // Loads the description and lays out the file. With errorsOut the caller judges the messages;
@@ -138,6 +159,10 @@
     // A missing shader still counts towards the five and keeps its place in the table, with a zero
     // offset.
     EXPECT_EQ(f.Entry(2), 0u);
+    // The written entries lie in the body to their last word: eleven words up to the attribute
+    // count, then the attribute names, and for an extended entry the version and its targets.
+    const uint32_t entrySizes[] = {44 + 8, 44, 0, 44 + 4 + 32, 44 + 4};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(f.Holds(f.Entry(i), entrySizes[i]), i != 2) << i;
 
     uint32_t e = f.Entry(0);
     EXPECT_EQ(f.Text(f.U32(e)), "sh_tex");
@@ -156,8 +181,8 @@
         ASSERT_GT(at, 0u);
         graphics::ShaderReflection r;
         std::string why;
-        // The reader is given everything up to the end of the file, not the length of this block.
-        ASSERT_TRUE(graphics::ReadStageBlock(f.data.data() + at, f.data.size() - at, &r, &why)) << why;
+        // The reader is given what is left of the SHDR body, not the length of this block.
+        ASSERT_TRUE(f.ReadStage(at, &r, &why)) << why;
         graphics::TranslatedShader t;
         auto stage = st == 0 ? graphics::ShaderStage::Vertex : graphics::ShaderStage::Pixel;
         EXPECT_TRUE(graphics::TranslateShader(stage, r.bytecode.data(), r.bytecode.size(), &t, &why)) << why;
@@ -199,6 +224,43 @@
     EXPECT_EQ(f.U32(e + 4), 0x80000000u);
     EXPECT_EQ(f.U32(e + 44), 0u);   // version 0: nothing follows
     EXPECT_EQ(f.U32(f.shdr + 4 + 4 * 4) + 48, f.Entry(4) + 48u);
+}
+
+// Stage blocks and error texts belong to the SHDR body, and the file view
+// refuses a block that needs bytes from outside it.
+TEST(ShaderChunk, StagesLieInsideTheBody)
+{
+    File f = Build(std::string(R"J({ "shaders": [
+  { "name": "sh_tex", )J") + kPair + R"J( },
+  { "name": "sh_broken", "pixelError": "no pixel stage" }
+]})J");
+    ASSERT_TRUE(f.Find());
+    const uint32_t at = f.U32(f.Entry(0) + 36);
+    graphics::ShaderReflection r;
+    std::string why;
+    ASSERT_TRUE(f.ReadStage(at, &r, &why)) << why;
+
+    // sizeof counts the terminator, which has to be in the body too.
+    const uint32_t text = f.U32(f.Entry(1) + 36);
+    EXPECT_EQ(f.Text(text), "no pixel stage");
+    EXPECT_TRUE(f.Holds(text, sizeof "no pixel stage"));
+
+    // The file header, the chunk's own length word and the first byte after the body.
+    for (uint32_t outside : {0u, f.shdr - 4, f.shdrEnd}) {
+        EXPECT_FALSE(f.ReadStage(outside, &r, &why)) << outside;
+        EXPECT_EQ(why, "stage block at " + std::to_string(outside) + " outside the SHDR body");
+    }
+
+    // A body that ends early in the block: the file still has all the bytes, so only the read
+    // bounded by the body notices.
+    File cut = f;
+    cut.shdrEnd = at + 28;
+    EXPECT_TRUE(graphics::ReadStageBlock(cut.data.data() + at, cut.data.size() - at, &r, &why)) << why;
+    EXPECT_FALSE(cut.ReadStage(at, &r, &why));
+
+    // A length word of 0xFFFFFFFF runs past the file.
+    memset(cut.data.data() + cut.shdr - 4, 0xFF, 4);
+    EXPECT_FALSE(cut.Find());
 }
 
 // Broken forms: entry words, block words, truncation, bytecode patches with
@@ -322,7 +384,7 @@
         uint32_t at = f.U32(e + 32 + 4 * st);
         graphics::ShaderReflection r;
         std::string why;
-        ASSERT_TRUE(graphics::ReadStageBlock(f.data.data() + at, f.data.size() - at, &r, &why)) << why;
+        ASSERT_TRUE(f.ReadStage(at, &r, &why)) << why;
         graphics::TranslatedShader t;
         EXPECT_TRUE(graphics::TranslateShader(st ? graphics::ShaderStage::Pixel : graphics::ShaderStage::Vertex,
                                               r.bytecode.data(), r.bytecode.size(), &t, &why))
